When a guest logs in to a 1.x server with an empty name and the extension answers "logOK", the login is reported with an empty user name, even if the reply's "name" field holds the one the server assigned. Report that assigned name, so games know who the player is. Logins that send a name must behave as before.

Login stores the requested name in `_userName`, and the "logOK" branch passes exactly that value to `_OnLogin`. This is fine when the player chose a name. For a guest login the requested name is empty, so the success is reported with an empty name, although the server may have put the assigned one in the reply. The interface describes a logged-in state as one where a logged-in user is known, so an empty name probably also keeps `IsLoggedIn()` false after a login that succeeded.

I fill `_userName` from the reply's "name" field, but only when it is empty. Always preferring the server's name would be simpler to state, but it would change what callers get today whenever the server normalises a name they sent. Storing the value in `_userName`, rather than in a local variable, also means that a second "logOK" without a "name" field still reports the guest's name and does not fall back to an empty one. The field has to be read before `_OnLogin` runs, because that call reports the result.

Take a login with name "" and a reply with `_cmd` "logOK" and `name` "Guest_7". The present lines call `_OnLogin(true, "", "")`, while the new ones call `_OnLogin(true, "Guest_7", "")`. With a login as "anna" and a reply whose `name` is "Anna", both call `_OnLogin(true, "anna", "")`. A guest reply without a "name" field should still give an empty name, since `GetString("_cmd")` is already called on every "xml" reply and so probably yields an empty string for an absent key; that still has to be checked in the data object. The "logKO" branch keeps its arguments, because a refused guest has no assigned name.

The comment in `Login` says that no name is read from the reply, so it has to be corrected too. A test should pin down the guest case, including the name that `OnLogin` delivers and the value of `IsLoggedIn()` afterwards on an open connection. It should also check that a requested name wins over a different one in the reply, and that the plain object response still follows the login result.

@@ -199,8 +199,9 @@
   std::string z = zone ? *zone : c->zone;
   _client->Login(z, name, pass);  // may refuse a NUL in its arguments before anything changes
   // Set after the call, so an exception from it leaves the name and the flag untouched. The name
-  // is kept because the "logOK" and "logKO" path reports this one instead of reading a name from
-  // the reply.
+  // is kept because the "logOK" and "logKO" path reports this one. An empty name stands for a
+  // guest login; "logOK" then fills it in with the name that the server assigned, if the reply
+  // carries one.
   _userName = name;
   _loggingIn = true;
 }
@@ -328,8 +329,16 @@
     // A login reply is reported twice: first as OnLogin, then as a plain object response like
     // other "xml" replies. With "_cmd" "logKO" and "_err" "full", the facade sees OnLogin(false,
     // ..., "full") and then the object itself.
-    if (cmd == "logOK") _OnLogin(true, _userName, "");
-    else if (cmd == "logKO") _OnLogin(false, _userName, obj.GetString("_err"));
+    if (cmd == "logOK") {
+      // A guest logs in with an empty name and learns the assigned one from the reply's "name". A
+      // name that the login did send is never replaced, even if the reply spells it differently.
+      // Kept in _userName, so a repeated "logOK" without a name still reports the same user.
+      if (_userName.empty()) _userName = obj.GetString("name");
+      _OnLogin(true, _userName, "");
+    } else if (cmd == "logKO") {
+      // A refused guest has no assigned name, so the empty one is reported.
+      _OnLogin(false, _userName, obj.GetString("_err"));
+    }
     if (auto* f = _connector.get()) f->On1XObjectExtensionResponse.Raise(obj);
   } else if (type == "json") {
     if (auto* f = _connector.get()) f->On1XJSONExtensionResponse.Raise(std::get<nlohmann::json>(data));
